The aircraft tests cover Marking and DamageState only in part. The raw peer does not publish them, so no test shows that a peer's Marking and DamageState, or its EntityIdentifier and EntityType, reach a remote aircraft. Sending is also checked incompletely: the two are missing from the pending and valid checks after a send and from the provide-request case, and the heartbeat, requestAllAttributes, has no case. Please cover these, including a later partial update that must leave the other values of a remote aircraft alone. Otherwise a mistake in one attribute can pass unnoticed.

The fixture's peer is where the gap starts. rawPublish builds a set of EntityIdentifier, EntityType, Spatial and ForceIdentifier, and its comment says that Marking and DamageState are left out. A federate may only update what it publishes, so no test built on rawPublish can make the peer send those two. The receive direction for them is closed off before any test body runs.

RemoteAircraftAreMadeReflectedAndRemoved is the test that should show a peer's values arriving, and it is narrower still. It puts two values in its set, a 48-byte Spatial and one byte of ForceIdentifier, and then checks the instance name, the Spatial and the force. EntityIdentifier and EntityType are published by the peer but never sent here, so they go unchecked on the remote object as well. If the decoder stored a Marking in the wrong place or swapped two identifier fields, this test would still pass.

The local side has the same hole in smaller form. After the send of all six attributes, the combined checks name Spatial, EntityIdentifier, EntityType and ForceIdentifier, but not Marking or DamageState. If the Marking mark stayed set after a successful send, that check would not notice, although the comment above it speaks of each pending mark. I add the two missing accessors to both expressions, so that the checks match the comment.

The provide-request test has one requested attribute with a value, Spatial, and one without, EntityIdentifier. That shows the rule for those two only. I give the aircraft a Marking as well and request both Marking and DamageState, which yields a second pair: Marking holds a value and must be marked, while DamageState holds none and must not be. The request set is already created with room for four handles, so its size still fits.

With present lines the second reflection in that test has the order {rawSpatial}. With the new lines it is {rawSpatial, rawMarking}, because the send test pins the order in which attributes leave and Marking comes after Spatial there. The expected Marking is encoded from the same asciiMarking("ALPHA02") that was set, and the Spatial comparison at 72 bytes stays as it is. ForceIdentifier is held but not requested, so its absence from the order still shows that a request does not trigger a full resend.

requestAllAttributes is the other way an aircraft sends a value again, and its header comment calls it the heartbeat. It deserves its own test rather than a few lines in the provide case, because no peer is involved in setting the marks. The call marks them directly, so the test can look at them before any tick and needs no waiting for that part.

The heartbeat test first calls requestAllAttributes on an aircraft that holds nothing, and expects none of the six marks. This is the dangerous case, since a mark without a value would send a zeroed attribute. It then sets EntityIdentifier, Marking and DamageState, lets them go out, and calls requestAllAttributes again. The three held attributes must be pending, and EntityType, Spatial and ForceIdentifier must not be. I choose a set with a gap in the middle on purpose, so that marking everything indiscriminately would be caught.

On the wire, the second reflection must have the order {rawEI, rawMarking, rawDamage} and the same value map as the first. Comparing the two maps says exactly what a heartbeat promises, which is the same bytes again. Two identical mistakes would also compare equal, so I pin one value outright: DAMAGE_SLIGHT is 1 and goes out as the bytes 00 00 00 01. A further tick with nothing pending must leave the reflection count at two, which shows that a heartbeat is sent once and does not repeat by itself.

For the receive side I make rawPublish cover the same six attributes as rawSubscribe. The alternative is a second publishing helper used by the remote test only, which would keep the other users of rawPublish exactly as they are. I see no value in that: publishing more does not make the peer send more, and two nearly equal helpers invite picking the wrong one. The comment has to change with the set, because it would otherwise be false.

The remote test now sends two updates, so I put building the value set and sending it into a small fixture helper, rawUpdate. It takes handles with strings and passes each string's own length to add. That matters because nearly every value here contains zero bytes: an EntityIdentifier of 7, 8, 9 is 00 07 00 08 00 09, and anything based on strlen would cut it to nothing. The same shape already exists in the test support for parameter sets, so it is familiar to a reader of these tests.

The expected values are written as literal wire bytes instead of going through the encoders, except for Spatial, which keeps its present encoder and 48-byte length. If both ends used the library's own conversion, a symmetric byte-order mistake would cancel out. With literal bytes, 00 E1 must decode to country 225. The Marking bytes are a leading 1, the letters PEER and seven zeros, which must read back as the ASCII encoding and the text PEER. Damage bytes 00 00 00 02 must give DAMAGE_MODERATE. Under the present lines, none of these three is sent at all.

A single update carrying everything cannot show that values persist. The second update therefore carries only Marking and DamageState, and the test checks that the site, the force and the Spatial location are still 7, 2 and 9.0. Before it, takeSpatial clears the Spatial mark, which must stay clear because the second update brings no Spatial. A reflection that marked every attribute, rather than those received, would fail there. I wait on the reflected counter going up rather than on one of the new values, so that a wrong value shows as its own failed check and not as a timeout.

The second Marking is PEERFLIGHT1, which is exactly eleven characters and so fills the field with no NUL at the end. That is the boundary where code that treats the characters as a terminated string reads too far, and markingText is documented to stop at the first NUL within the marking. The short PEER case covers the padded form, so the two updates together cover both forms a peer can send.

I leave out values that are too short and damage states outside the four known ones. The decoders are documented to refuse them, but whether the aircraft then logs a line or still runs its attributesReflected hook has to be checked in its implementation before a test can pin it. The existing checks in the touched tests stay, apart from the expected order in the provide case, which grows with the larger request. No library code needs to change, since the header already describes the marks and values these cases rely on.

@@ -61,13 +61,22 @@
         raw.rti.subscribeObjectClassAttributes(rawClass, *set, RTI::RTI_TRUE);
     }
     void rawPublish() {
-        // The raw peer publishes only four attributes; Marking and DamageState are left out.
-        std::unique_ptr<RTI::AttributeHandleSet> set(RTI::AttributeHandleSetFactory::create(4));
+        // The raw peer publishes the same six attributes that rawSubscribe asks for.
+        std::unique_ptr<RTI::AttributeHandleSet> set(RTI::AttributeHandleSetFactory::create(6));
         set->add(rawEI);
         set->add(rawET);
         set->add(rawSpatial);
         set->add(rawForce);
+        set->add(rawMarking);
+        set->add(rawDamage);
         raw.rti.publishObjectClass(rawClass, *set);
+    }
+    // Sends one update of the peer's object; each value is given as its bytes on the wire.
+    void rawUpdate(RTI::ObjectHandle object, std::initializer_list<std::pair<RTI::Handle, std::string>> items) {
+        std::unique_ptr<RTI::AttributeHandleValuePairSet> set(
+            RTI::AttributeSetFactory::create(static_cast<RTI::ULong>(items.size())));
+        for (const auto& i : items) set->add(i.first, i.second.data(), static_cast<RTI::ULong>(i.second.size()));
+        raw.rti.updateAttributeValues(object, *set, "tag");
     }
 };
 
@@ -174,9 +183,9 @@
     EXPECT_TRUE(log.contains("QVHLAAircraftObject::updateAttributes() : 6 attributes success!"));
     // Sending clears each pending mark but leaves the value valid.
     EXPECT_FALSE(own.isSpatialPending() || own.isEntityIdentifierPending() || own.isEntityTypePending() ||
-                 own.isForceIdentifierPending());
+                 own.isForceIdentifierPending() || own.isMarkingPending() || own.isDamageStatePending());
     EXPECT_TRUE(own.hasSpatial() && own.isEntityIdentifierValid() && own.isEntityTypeValid() &&
-                own.isForceIdentifierValid());
+                own.isForceIdentifierValid() && own.isMarkingValid() && own.isDamageStateValid());
 
     ASSERT_TRUE(raw.tickUntil([&] { return !raw.reflections.empty(); }));
     const RawFederate::Reflection& r = raw.reflections[0];
@@ -213,6 +222,7 @@
     TestAircraft own;
     ASSERT_TRUE(own.registerObjectInstance("Ownship"));
     own.setSpatial(spatialAt(7.0));
+    own.setMarking(asciiMarking("ALPHA02"));
     own.setForceIdentifier(ForceIdentifier(2));
     manager().tick();
     ASSERT_TRUE(raw.tickUntil([&] { return raw.reflections.size() == 1; }));
@@ -220,17 +230,53 @@
     std::unique_ptr<RTI::AttributeHandleSet> request(RTI::AttributeHandleSetFactory::create(4));
     request->add(rawSpatial);
     request->add(rawEI);  // never held a value: not sent
+    request->add(rawMarking);
+    request->add(rawDamage);  // never held a value either
     raw.rti.requestObjectAttributeValueUpdate(own.instanceHandle, *request);
-    // The peer's request only marks the held attribute pending; the send waits for the manager's
+    // The peer's request only marks the held attributes pending; the send waits for the manager's
     // next tick.
     ASSERT_TRUE(tickManagerUntil([&] { return own.isSpatialPending(); }));
+    EXPECT_TRUE(own.isMarkingPending());
     EXPECT_FALSE(own.isEntityIdentifierPending());
+    EXPECT_FALSE(own.isDamageStatePending());
     manager().tick();
     ASSERT_TRUE(raw.tickUntil([&] { return raw.reflections.size() == 2; }));
-    // Only the requested attribute that holds a value is sent again, carrying the value set
+    // Only the requested attributes that hold a value are sent again, carrying the values set
     // earlier.
-    EXPECT_EQ(raw.reflections[1].order, std::vector<RTI::Handle>{rawSpatial});
+    EXPECT_EQ(raw.reflections[1].order, (std::vector<RTI::Handle>{rawSpatial, rawMarking}));
     EXPECT_EQ(raw.reflections[1].values.at(rawSpatial), encoded(spatialToNet(spatialAt(7.0)), 72));
+    EXPECT_EQ(raw.reflections[1].values.at(rawMarking), encoded(markingToNet(asciiMarking("ALPHA02")), MARKING_SIZE));
+}
+
+// The heartbeat: what the object holds goes out again unchanged, what it never held does not.
+TEST_F(AircraftTest, TheHeartbeatResendsHeldValuesOnce) {
+    rawSubscribe();
+    TestAircraft own;
+    ASSERT_TRUE(own.registerObjectInstance("Ownship"));
+    // An aircraft without any value has nothing to mark.
+    own.requestAllAttributes();
+    EXPECT_FALSE(own.isEntityIdentifierPending() || own.isEntityTypePending() || own.isSpatialPending() ||
+                 own.isForceIdentifierPending() || own.isMarkingPending() || own.isDamageStatePending());
+
+    own.setEntityIdentifier(EntityIdentifier{4, 5, 6});
+    own.setMarking(asciiMarking("ALPHA03"));
+    own.setDamageState(DAMAGE_SLIGHT);
+    manager().tick();
+    ASSERT_TRUE(raw.tickUntil([&] { return raw.reflections.size() == 1; }));
+
+    own.requestAllAttributes();
+    EXPECT_TRUE(own.isEntityIdentifierPending() && own.isMarkingPending() && own.isDamageStatePending());
+    EXPECT_FALSE(own.isEntityTypePending() || own.isSpatialPending() || own.isForceIdentifierPending());
+    manager().tick();
+    ASSERT_TRUE(raw.tickUntil([&] { return raw.reflections.size() == 2; }));
+    EXPECT_EQ(raw.reflections[1].order, (std::vector<RTI::Handle>{rawEI, rawMarking, rawDamage}));
+    EXPECT_EQ(raw.reflections[1].values, raw.reflections[0].values);
+    EXPECT_EQ(raw.reflections[1].values.at(rawDamage), bytes({0, 0, 0, 1}));
+
+    // One call is good for one update.
+    manager().tick();
+    raw.drain();
+    EXPECT_EQ(raw.reflections.size(), 2u);
 }
 
 // The tools' entities: asked before their first sample they send nothing (an
@@ -404,16 +450,18 @@
     ASSERT_TRUE(manager().registerObjectTemplate(QVHLAAircraftObject::classHandle, new TestAircraft()));
     rawPublish();
     const RTI::ObjectHandle peer = raw.rti.registerObjectInstance(rawClass, "Peer");
-    std::unique_ptr<RTI::AttributeHandleValuePairSet> values(RTI::AttributeSetFactory::create(2));
     Spatial shortSpatial = spatialAt(9.0);
     shortSpatial.algorithm = DRM_STATIC;
     NetBuffer spatialBytes = spatialToNet(shortSpatial);
+    LogCapture log;
     // 48 bytes is DRM_STATIC's full length with no carried vectors, even though spatialBytes may
     // hold more.
-    values->add(rawSpatial, spatialBytes.get(), 48);  // peers send only the carried bytes
-    values->add(rawForce, "\x02", 1);
-    LogCapture log;
-    raw.rti.updateAttributeValues(peer, *values, "tag");
+    rawUpdate(peer, {{rawEI, bytes({0, 7, 0, 8, 0, 9})},
+                     {rawET, bytes({1, 2, 0, 0xE1, 1, 2, 3, 4})},
+                     {rawSpatial, encoded(spatialBytes, 48)},  // peers send only the carried bytes
+                     {rawForce, bytes({2})},
+                     {rawMarking, bytes({1, 'P', 'E', 'E', 'R', 0, 0, 0, 0, 0, 0, 0})},
+                     {rawDamage, bytes({0, 0, 0, 2})}});
 
     // Discovery and reflection arrive through the manager's ticks; reflected counts the runs of
     // the hook.
@@ -427,7 +475,32 @@
     EXPECT_EQ(remote->peekSpatial().worldLocation.x, 9.0);
     EXPECT_EQ(remote->peekSpatial().algorithm, DRM_STATIC);
     EXPECT_EQ(remote->getForceIdentifier(), 2);
+    EXPECT_EQ(remote->getEntityIdentifier().site, 7);
+    EXPECT_EQ(remote->getEntityIdentifier().application, 8);
+    EXPECT_EQ(remote->getEntityIdentifier().entityNumber, 9);
+    EXPECT_EQ(remote->getEntityType().kind, 1);
+    EXPECT_EQ(remote->getEntityType().domain, 2);
+    EXPECT_EQ(remote->getEntityType().country, 225);
+    EXPECT_EQ(remote->getEntityType().extra, 4);
+    EXPECT_EQ(remote->getMarking().encoding, MARKING_ASCII);
+    EXPECT_EQ(markingText(remote->getMarking()), "PEER");
+    EXPECT_EQ(remote->getDamageState(), DAMAGE_MODERATE);
+    // On a remote object pending means reflected and not yet taken.
+    EXPECT_TRUE(remote->isSpatialPending() && remote->isMarkingPending() && remote->isDamageStatePending());
     EXPECT_TRUE(log.contains("QVHLAFederateAmbassador::discoverObjectInstance : Object discovered!"));
+
+    // A partial update replaces what it carries and leaves the rest alone. Eleven characters fill
+    // the Marking, so no NUL ends it.
+    remote->takeSpatial();
+    const int reflectedBefore = remote->reflected;
+    rawUpdate(peer, {{rawMarking, bytes({1}) + "PEERFLIGHT1"}, {rawDamage, bytes({0, 0, 0, 3})}});
+    ASSERT_TRUE(tickManagerUntil([&] { return remote->reflected > reflectedBefore; }));
+    EXPECT_EQ(markingText(remote->getMarking()), "PEERFLIGHT1");
+    EXPECT_EQ(remote->getDamageState(), DAMAGE_DESTROYED);
+    EXPECT_FALSE(remote->isSpatialPending());
+    EXPECT_EQ(remote->peekSpatial().worldLocation.x, 9.0);
+    EXPECT_EQ(remote->getEntityIdentifier().site, 7);
+    EXPECT_EQ(remote->getForceIdentifier(), 2);
 
     // alive counts the TestAircraft in existence, so the removal must delete exactly one.
     const int alive = TestAircraft::alive;
